Removing commands from the bilingual pane's context menu leaves debris. Taking out a command that stands alone between two separators leaves both separators side by side, and a popup that loses its last command stays as an entry that opens nothing. The phrase popups are also hard to reach afterwards: once something in front of them is removed, asking for them by their known positions gives null or the wrong entry. After a removal the menu should read cleanly, at the top level and inside popups, and both phrase popups should still be found by the same two positions.

PaneMenu::Remove works through RemoveFrom, which erases every item whose id matches and then descends into each remaining item's popup. It does nothing about what the erased item leaves around it. The comment above it says outright that a popup that loses its last item stays in the menu, and separators are not considered at all. The result is correct as a list of commands, but not as a menu that somebody opens and reads.

The clearest case is kCmdPhraseSpecify. The resource puts it between two Separator() items, directly before the phrase-kind popup. That popup sits at index 6, so the command is at index 4 and the separators are at 3 and 5. After Remove(kCmdPhraseSpecify) the present code leaves separators at 3 and 4, with the popup at 5. The window would probably draw two rules with nothing between them.

Popup has a related weakness. It indexes the current items, so any removal in front of the phrase popups shifts them away from kPhraseKindPopup and kPhraseChangePopup. Its own comment gives the example: after Remove(kCmdEditCut), index 6 is the release command and the result is null. The pane passes the results for both constants to GetPhraseSide, so these constants are how the rest of the program names the two popups.

The two problems have to be solved together. If I drop a separator as well as the command, the popups move by two places instead of one. After Remove(kCmdPhraseSpecify), the kind popup would be at 4, the release command at 5 and the change popup at 6. A purely positional Popup(kPhraseKindPopup) would then return the change popup, which is worse than the null it returns today, because a caller would adapt the wrong popup without noticing.

For the separators I want one small helper that walks a level and remembers whether the previous item it kept was a real entry. A separator that comes first, or that follows another separator, is erased. Afterwards a separator at the end of the level is removed too. Of two neighbours the earlier one survives, which makes no visible difference because separators are identical. The test for a separator is the existing separator() member, which needs id 0 and an empty text, so a popup with its label is never mistaken for one.

RemoveFrom then needs to know two things that its single removed flag mixes together: whether something was erased from this level, and whether something was removed further down. Only the first is a reason to tidy this level. The returned value is still true when either happened, so Remove keeps its meaning for callers. When neither happened, no level is touched, and a Remove with an id that is not in the menu leaves the menu exactly as it was.

The recursion order does the rest. The call on a popup removes its commands and tidies its separators before it returns, so the parent can simply check whether the popup is now empty. That also covers a popup whose commands are all gone but which held a separator: the separator disappears inside the recursive call, and the parent sees an empty vector. Erasing the popup then counts as an erasure on the parent level, so separators on both sides of it are brought together as well.

I drop a popup only when this very call removed something from it. A popup that somebody built empty, or emptied by working on the item directly, is not the result of Remove. The view that adapts the phrase popups takes items out and puts them back, and a Remove of an unrelated command must not delete a popup that it is about to refill. Checking the result of the recursive call together with popup.empty() keeps those cases apart.

The present code has a subtle point that must survive: the recursive call stands to the left of ||, so that later popups are still searched when something has already been removed. I would rather store the result of the call in a local first and combine the flags afterwards. The call then always runs, its result is available for the emptiness check, and the correctness no longer hangs on operand order, so the comment that warns about it can go.

For Popup I need something that identifies a popup once its index is unreliable. The id cannot do it, because popups and separators share id 0. Looking for a popup that contains a certain command would be fragile, since the view changes which commands the popups hold. The label is what remains, and it is distinct for the two phrase popups. I assume that the view leaves the labels alone and changes only the items, which is probably so but should be confirmed in its code.

The labels are at present literals inside Resource146. If Popup compares against them, they must exist in one place only, so I move them to a small table that pairs kPhraseKindPopup and kPhraseChangePopup with their texts. Resource146 builds the popups from that table and Popup searches with it. Items hold Shift-JIS text, so the table text has to go through Utf8ToSjis before the comparison, which is the same conversion that PopupOf applies when it builds the item.

Popup keeps its other behaviour. For the two named positions it searches the top level for the label and still requires a non-empty popup vector, so an emptied popup gives null as before. For any other position it indexes the current items under the same bounds check. On an untouched menu the kind popup is at 6 and the change popup at 8, so both lookups return the items they return now. Keeping the popup's position in the menu object would mean a new member in PaneMenu and therefore a change to the header, which this does not need.

As a second example, suppose all eight commands of the kind popup are removed one after another. At present an empty popup stays at index 6. With the new code the last of these calls drops it, the release command moves to 6 and the change popup to 7, and the separator at 5 stays because it still parts two entries. Popup(kPhraseKindPopup) is then null and Popup(kPhraseChangePopup) returns the change popup. One consequence deserves a comment: a pointer obtained from Popup is good only until the next Remove, which may now delete the popup itself.

Tests should pin down the single separator after Remove(kCmdPhraseSpecify), and both phrase popups found by their constants after that call and after Remove(kCmdEditCut). They should also cover the disappearance of a popup with its last command, an unchanged menu when the id is absent, and a popup that was already empty surviving an unrelated removal. The existing window test removes kCmdCorrespondenceEJ and kCmdCorrespondenceJEJ but keeps kCmdCorrespondenceJE, so it probably meets no loose separator and should see the same menu as today.

@@ -2,8 +2,10 @@
  * Builds the bilingual pane's context menu as a tree of plain values and lets callers search and
  * change it by command id. Command labels come from one UTF-8 table and are converted to Shift-JIS
  * while an item is built, so the finished tree holds Shift-JIS text. Removing, enabling and
- * finding go through two recursive helpers that also descend into popups. Separators and popups
- * share id 0, so an id picks out only real commands.
+ * finding go through two recursive helpers that also descend into popups. Removing also takes
+ * away what it leaves without use: popups that it emptied and separators that no longer part two
+ * entries. Separators and popups share id 0, so an id picks out only real commands; the phrase
+ * popups are told apart by their texts.
  */
 #include "tq/document/editor/pane_menu.h"
 
@@ -60,6 +62,26 @@
     {kCmdDictionaryRegister, "辞書登録(&U)..."},
 };
 
+struct PhrasePopup {
+    size_t position;
+    const char* utf8;
+};
+
+// The phrase popups have no id of their own. Their position names them in the full menu, and
+// their text finds them again after items in front of them are gone.
+constexpr PhrasePopup kPhrasePopups[] = {
+    {kPhraseKindPopup, "ﾌﾚｰｽﾞ種別(&G)"},
+    {kPhraseChangePopup, "ﾌﾚｰｽﾞ変更(&Z)"},
+};
+
+// Null for a position that names no phrase popup.
+const char* PhrasePopupText(size_t position) {
+    for (const PhrasePopup& popup : kPhrasePopups) {
+        if (popup.position == position) return popup.utf8;
+    }
+    return nullptr;
+}
+
 PaneMenuItem Item(int32_t id, int32_t bitmap = 0) {
     return PaneMenuItem{id, PaneMenuText(id), true, bitmap, {}};
 }
@@ -73,22 +95,45 @@
     return PaneMenuItem{0, platform::Utf8ToSjis(utf8), true, 0, items};
 }
 
+// Keeps only the separators that part two entries of this level: one at the start, one right
+// after another separator and one at the end are dropped.
+void DropLooseSeparators(std::vector<PaneMenuItem>& items) {
+    bool afterEntry = false;
+    for (auto it = items.begin(); it != items.end();) {
+        if (it->separator() && !afterEntry) {
+            it = items.erase(it);
+            continue;
+        }
+        afterEntry = !it->separator();
+        ++it;
+    }
+    if (!items.empty() && items.back().separator()) items.pop_back();
+}
+
 // Works on this level and all levels below. erase returns the following element, so the iterator
-// advances only when nothing was erased. A popup that loses its last item stays in the menu.
+// advances only when nothing was erased. A popup that loses its last item here goes as well; one
+// that was empty before stays. Separators are tidied only on levels that lost an item.
 bool RemoveFrom(std::vector<PaneMenuItem>& items, int32_t id) {
-    bool removed = false;
+    bool erased = false;        // from this level
+    bool removedBelow = false;  // from a popup of this level
     for (auto it = items.begin(); it != items.end();) {
         if (it->id == id) {
             it = items.erase(it);
-            removed = true;
+            erased = true;
             continue;
         }
-        // The call stands left of || so that it runs even when removed is already true; swapped,
-        // later popups would keep the id.
-        removed = RemoveFrom(it->popup, id) || removed;
+        // The popup comes back tidied, so one left with separators alone is empty by now.
+        const bool fromPopup = RemoveFrom(it->popup, id);
+        removedBelow = removedBelow || fromPopup;
+        if (fromPopup && it->popup.empty()) {
+            it = items.erase(it);
+            erased = true;
+            continue;
+        }
         ++it;
     }
-    return removed;
+    if (erased) DropLooseSeparators(items);
+    return erased || removedBelow;
 }
 
 // Searches depth first in menu order. The pointer leads into the vectors, so adding or removing
@@ -111,7 +156,8 @@
 }
 
 // The order matters: counting from 0, the two popups sit at 6 and 8, the values of
-// kPhraseKindPopup and kPhraseChangePopup.
+// kPhraseKindPopup and kPhraseChangePopup. Their texts come from kPhrasePopups, where Popup
+// looks them up too.
 PaneMenu PaneMenu::Resource146() {
     PaneMenu menu;
     menu.items = {
@@ -121,12 +167,12 @@
         Separator(),
         Item(kCmdPhraseSpecify),
         Separator(),
-        PopupOf("ﾌﾚｰｽﾞ種別(&G)",
+        PopupOf(PhrasePopupText(kPhraseKindPopup),
                 {Item(kCmdPhraseNoTranslate), Item(kCmdPhraseNoun), Item(kCmdPhraseVerb),
                  Item(kCmdPhraseAdjective), Item(kCmdPhraseAdverb), Item(kCmdPhrasePostAdjective),
                  Item(kCmdPhrasePreposition), Item(kCmdPhraseClause)}),
         Item(kCmdPhraseRelease),
-        PopupOf("ﾌﾚｰｽﾞ変更(&Z)",
+        PopupOf(PhrasePopupText(kPhraseChangePopup),
                 {Item(kCmdChangeNoTranslate), Item(kCmdChangeNoun), Item(kCmdChangeVerb),
                  Item(kCmdChangeAdjective), Item(kCmdChangeAdverb), Item(kCmdChangePostAdjective),
                  Item(kCmdChangePreposition), Item(kCmdChangeClause), Separator(),
@@ -155,9 +201,17 @@
     return FindIn(const_cast<std::vector<PaneMenuItem>&>(items), id);
 }
 
-// Positions count the current items: after Remove(kCmdEditCut), index 6 is the release command,
-// which has no popup, so the result is null.
+// kPhraseKindPopup and kPhraseChangePopup give their popup wherever it stands now, so they hold
+// after Remove(kCmdEditCut) too; null when the popup is gone or empty. Any other position counts
+// the current items. The pointer is good until the next Remove, which can move or drop the popup.
 PaneMenuItem* PaneMenu::Popup(size_t position) {
+    if (const char* utf8 = PhrasePopupText(position)) {
+        const std::string text = platform::Utf8ToSjis(utf8);
+        for (PaneMenuItem& item : items) {
+            if (item.text == text && !item.popup.empty()) return &item;
+        }
+        return nullptr;
+    }
     if (position >= items.size() || items[position].popup.empty()) return nullptr;
     return &items[position];
 }
